When the radio test hears a ping from another machine running the same test, it prints only the raw line, so whoever runs it must pick out the ping's number and convert its epoch time by hand to judge the delay. Each received test ping should also show its number and its age by the local clock, while the received lines themselves stay as they are.

The receive callback prints "  <- RECV: " followed by the line, and does nothing more. Yet every ping this tool sends carries two values meant for the other end: `count` as its number and `unix_seconds()` as its send time. A tester who wants to know whether pings arrive late has to subtract a ten-digit epoch value from the current time. The data is already in the line, so the missing piece is reading it on arrival.

`parse` in `sync/mesh_event.h` reads back what `serialize` writes, so I use it instead of splitting the text here. It throws `FormatError` for anything that is not a well-formed check-in line. Other traffic on the channel can be such a line, and the callback runs on a background thread of the transport, so the exception has to be caught inside the helper. Real check-in lines parse as well, so the station id decides what counts as a test ping. That id now matters to both the sending and the receiving side, so it becomes one constant, `PING_STATION`, with the same value "RADIOTEST".

I considered counting missed pings from gaps in the numbers. Every instance of this tool sends under the same station id, though, so two senders on one channel would look like one sender with jumping numbers, and the count would mislead. Number and age need no state between lines and hold for each ping on its own. I also keep the note on a separate line, so the RECV line still shows exactly what was heard. A line from the main thread, such as the "Connected." one after the start, may land between the two, but the note carries the ping number and stays readable.

Take a ping with `seq` 12 and `ts` 1700000000. Today it gives just its RECV line, whenever it arrives. With the change, if the local clock reads 1700000003, a second line follows: "  <- PING #12, 3 s old by this clock". If the local clock reads 1699999998, the difference is negative. An age of minus 2 seconds would be confusing, so the line says "  <- PING #12, its clock 2 s ahead". The age always includes any offset between the two clocks and is only as fine as whole seconds, which is why the wording refers to this clock. A negative `ts` gets no note: this tool never sends one on a sane clock, and refusing it keeps the subtraction within range.

A test should pin down these two cases and an equal time, which gives 0 s old. It should also check that a check-in from another station and a line that `parse` rejects produce the RECV line alone. The receive callback is the same in listen-only mode, so the note appears there too. The text handed to the radio does not change, so machines running the tool as it is today still understand these pings, and their pings get the note here.

@@ -26,6 +26,26 @@
         .count();
 }
 
+// The station id that marks a line as a ping of this test.
+constexpr char PING_STATION[] = "RADIOTEST";
+
+// The number and age of a received ping, as a line to print; empty for any other line.
+std::string ping_note(const std::string& line) {
+    MeshEvent event;
+    try {
+        event = parse(line);
+    } catch (const FormatError&) {
+        return {};  // other traffic on the channel
+    }
+    // No ping is sent with a negative time; without one the subtraction cannot overflow.
+    if (event.station != PING_STATION || event.ts < 0) return {};
+    const std::string ping = "  <- PING #" + std::to_string(event.seq);
+    // The age includes any offset between the two machines' clocks.
+    const std::int64_t age = unix_seconds() - event.ts;
+    if (age < 0) return ping + ", its clock " + std::to_string(-age) + " s ahead";
+    return ping + ", " + std::to_string(age) + " s old by this clock";
+}
+
 }  // namespace
 
 int _radiotest(const std::string& port, int channel, bool listen_only,
@@ -36,7 +56,12 @@
     MeshCoreOptions options = radio_options(port, channel);
     options.route_log_path = route_log;
     RadioSession radio(
-        std::move(options), [](const std::string& line) { print_line("  <- RECV: " + line); },
+        std::move(options),
+        [](const std::string& line) {
+            print_line("  <- RECV: " + line);
+            const std::string note = ping_note(line);
+            if (!note.empty()) print_line(note);
+        },
         [&route_log](MeshCoreTransport& transport) {
             // On before the connect, so the capture opens with its log-start marker.
             if (!route_log.empty()) transport.route_resume();
@@ -68,7 +93,7 @@
             ++count;
             const std::string number = std::to_string(count);
             radio.send(
-                serialize({"RADIOTEST", count, unix_seconds(), "0", "ping", "", "", "", false}),
+                serialize({PING_STATION, count, unix_seconds(), "0", "ping", "", "", "", false}),
                 "  -> SENT ping #" + number, "  -> NOT SENT ping #" + number);
         });
     }
